The driver-file fuzz target reads its input into an output port whose driver data comes straight from the restored pane. When the reader refuses the file, the target returns without looking at that port. A reader that half-writes the block, or resets it to its defaults, before refusing would therefore go unnoticed, although a user replacing a driver would lose the old one. The target should start from a port that already carries another driver and fail when a refused file alters it. It should also fail when the minimum-phase calculation alters the driver data just loaded.

The target restores pane 1, takes the driver block of kPortSlot and hands it to ReadDriverFileData. If the status is anything other than kLoaded, it returns 0 at once. The checks that follow, on levels, phases, response and efficiency, apply only to accepted files. The header of the reader promises that the output block is written only when the result is kLoaded, but nothing in this target holds it to that promise. Refusal should be a common outcome here, because the reader takes only files of exactly kDriverRecordBytes, and a fuzzer can easily change the length of an input.

Comparing the block before and after a refused read is the obvious check, but it is weak if the block holds what the pane restore put there. That is probably the default driver: 90 dB, 0 degrees, 1 + 0j and an efficiency of 90 dB. A reader that resets the block to those defaults before it refuses would then pass the comparison. So I first give the port a driver with no value equal to its default. This also matches the case that matters to a user, who opens the dialog on a port that already has a driver and picks a bad file.

The earlier driver uses levels of 80 to 89 dB and phases of -1 to -10 degrees, both repeating every ten points, with a response of 0.5 + 0.25j and an efficiency of 84 dB. All of these lie inside the bounds for driver data. I considered values outside the bounds, which could also reveal points that an accepted file leaves unwritten. However, the reader repairs out-of-range values, so such marks might be replaced by defaults and prove nothing. Values in range keep the new check to one clear question: did a refused file change the port?

Take an input of ten bytes, which is not a driver record. Today the reader refuses it and the target returns 0, whatever the block then holds. With the change, Spl[0] is 80 and Phase[0] is -1 before the read, and both must still be so afterwards. If the reader had reset Spl[0] to 90 before refusing, the target would abort with "port driver after a refused file". With the reader behaving as its header says, the same input still ends in a plain return of 0.

For an accepted file the block is supposed to be overwritten, so the first comparison does not apply and the existing range checks run as before. The second comparison belongs to the next step. CalculateOutputHilbertBode is documented to change no element field, yet the target calls it after the range checks, so damage to the driver data at that point would be saved with the pane unnoticed. I take a fresh copy of the block just before the call and compare again just after it. For example, if a loaded Spl[0] of 95 came back as 90, today's lines would accept it, because 90 is in range and the range loop has already finished. The new lines would abort.

I compare bytes with std::memcmp, because the block consists of 8001 floats and its size is asserted to be exactly that, so there is no padding to cause false differences. Bytes also avoid the question of how a value that is not a number compares with itself. The copy is about 32 KB, so I keep it in a static object that both comparisons reuse, and not on the stack. The working network needs no clean-up after a refusal, because every input begins with ResetWorld and restoring the pane copies the whole store.

The opening comment has to say that the port already carries a driver and what a refused file must leave behind, since it describes the scenario. A seed of the wrong length and a valid record should both run through without an abort. To confirm that the checks bite, it is worth temporarily making the reader write one level before it refuses and seeing the target stop. The input format stays a bare driver file, so existing inputs keep their meaning.

@@ -1,9 +1,11 @@
 // Fuzz target of the driver-file reader: the input is a driver file given to an output port of
-// the default network, as the output-port dialog takes it (data, then the port's correction
-// from its minimum-phase response); the network is then driven to the outputs.
+// the default network that already carries another driver, as the output-port dialog takes it
+// (data, then the port's correction from its minimum-phase response). A refused file must leave
+// the earlier driver as it was; after an accepted one the network is driven to the outputs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "network/EditorState.h"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr int kPortSlot = 6;  // an output port of the 4-way template
+
+// The driver the port carries before the file is read: inside the bounds of driver data, but
+// with no value equal to its default, so that a reset to the defaults shows as a change too.
+void SetEarlierDriver(shell::ElementDriverBlock& block) {
+    for (int k = 0; k < shell::kGridPoints; ++k) {
+        const float step = static_cast<float>(k % 10);
+        block.Spl[k] = 80.0f + step;
+        block.Phase[k] = -1.0f - step;
+        block.Real[k] = 0.5f;
+        block.Imag[k] = 0.25f;
+    }
+    block.Efficiency = 84.0f;
+}
+
+// true when both blocks hold the same bytes (a block is floats throughout, without padding).
+bool SameDriver(const shell::ElementDriverBlock& a, const shell::ElementDriverBlock& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,8 +50,12 @@
     network::RestorePaneStore(1);
     shell::ValueRepairs repairs;
     shell::ElementDriverBlock& driver = shell::WorkingNetwork.ElementDriverData[kPortSlot];
+    SetEarlierDriver(driver);
+    static shell::ElementDriverBlock expected;  // static: too large for the stack
+    expected = driver;
     if (shell::ReadDriverFileData(path.c_str(), *shell::ScratchDriverRecord, driver, repairs) !=
         shell::DriverFileStatus::kLoaded) {
+        fuzz::Require(SameDriver(driver, expected), "port driver after a refused file");
         return 0;
     }
     for (int k = 0; k < shell::kGridPoints; ++k) {
@@ -46,7 +70,9 @@
     fuzz::Require(std::isfinite(driver.Efficiency), "efficiency");
     // The correction the dialog stores on OK: the inverse of the minimum-phase response.
     for (auto& h : solver::MinimumPhaseResult) h = {1.0f, 0.0f};
+    expected = driver;
     solver::CalculateOutputHilbertBode(kPortSlot);
+    fuzz::Require(SameDriver(driver, expected), "port driver after the minimum-phase calculation");
     shell::ComplexPoint* transfer = shell::WorkingNetwork.ElementTransfer[kPortSlot];
     for (int k = 0; k < shell::kGridPoints; ++k) {
         const shell::ComplexPoint h = solver::MinimumPhaseResult[k];
